In the login sequences, the clean-up that must precede a failed result is written out by hand at each failure exit, so a new exit can easily forget it. The role of a direct login is raised by one helper and lowered again by another through a shared variable, which hides the actual rule. The conversion to local time is also written twice. Each of these rules should be stated in one place, so that it can be read and changed safely. Login results, failure steps and codes, roles, clean-up and request order must stay exactly as they are.

The failure exits of both logins have two parts that belong together but are written as separate statements. In `RunDirectLogin`, every failure first calls `EmptyNeTable(app)` and then returns `Failed(...)` with a step and a code. That pair occurs five times: for the NE that is not stored, for the NE query, for the communities, for the users and for the unknown user name. Nothing ties the two statements together, so a sixth exit that only returns `Failed(...)` would compile and leave the NE in the table.

The server login has the same shape on a smaller scale. After the table queries and again after the notifications request, it calls `ForgetServerLogin(app)` and returns `Failed(LoginStep::kTablesFailed, ...)`. The header promises the caller that a failed server login leaves empty tables, cleared rights and no role, and that a failed direct login leaves the NE table empty. That promise rests on the pairs being repeated correctly.

The role of a direct login is harder to follow than it needs to be. `RunDirectLogin` starts a local `role` at `kRoleUser` and passes it by reference to `ApplyCommunityRole`, which may raise it to `kRoleAdministrator`. It then passes the same variable to `ApplyUserRole`, which may lower it again and also reports through its return value whether the user exists. The rule is simple: an administrator needs a read-write community and an administrator account on the NE. No line says so, and a reader has to run both helpers in order to find it.

The third repetition is the conversion of seconds to local time. `NeClockNeedsSync` and `UtcOffsetHours` each cast to `std::time_t`, declare a zeroed `std::tm`, call `localtime_r` and test for a null result. Only what they do with the converted time differs.

For the failures, I let one function do the clean-up and build the result. `FailedServerLogin` empties the tables, clears the rights, resets the role and returns `kTablesFailed` with the given code. `FailedDirectLogin` empties the NE table and returns the given step and code. An exit then becomes a single return, and the short way to write a new exit is also the correct one. Both functions still build the result through `Failed`, so the fields it leaves alone keep their defaults.

I keep two functions instead of one with a mode flag, because the clean-ups really differ. The server variant clears the rights and the role, while the direct variant touches only the NE table. Merging them would either change what a failed direct login leaves behind or need a condition that every call site has to get right. The server variant also keeps its restriction to failures after a successful logon, and its comment says so.

Another way would be to move all direct steps into an inner function and clean up once in the outer one. That gives a single clean-up point too, but it moves most of the login body into another function. A scope guard would also work, yet it has to be disarmed on success, which is one more thing to forget. Returning from a combined helper keeps the sequence readable from top to bottom and leaves the order of the steps alone.

For the role, I replace the two mutating helpers with `DirectRole`, which takes both record lists and the entry and returns a `std::optional<int>`. An empty result means that the user is not among the NE's users. Otherwise the value is `kRoleAdministrator` when the matching community has `kNeAccessReadWrite` and the matching account has `kNeUserLevelAdministrator`, and `kRoleUser` in every other case. The local variable that changes between calls disappears, and the role taken from the NE's lists is still assigned to `app.role` only after the user has been found.

Take an entry with the community "ops" and the user "operator1". The NE reports "ops" as read-write and "operator1" with a level other than administrator. Today `role` goes from `kRoleUser` to `kRoleAdministrator` in `ApplyCommunityRole`, and `ApplyUserRole` then sets it back to `kRoleUser` and returns true. With `DirectRole`, the user is found, the community is read-write, the account check fails, and the result is `kRoleUser` directly. If "operator1" is missing from the users, today's code returns false and the login ends with `kUserIncorrect` and code 0; the empty optional leads to the same step and code.

The first matching record must keep deciding. Suppose "ops" occurs twice, first read-only and then read-write. The present loop returns at the first match without raising the role, so the operator stays a user. `std::find_if` also stops at the first match, so the later read-write row is ignored in the same way. The same holds for a user name that occurs twice. The comparison still uses the whole `entry.password`, as it does now.

The new function looks for the user before the community, which is the reverse of today's order. That has no visible effect, because both lists are already in memory and the lookups change nothing. The requests themselves keep their order: the communities are queried and checked before the users are asked for, so a failed community query still prevents the user query.

For the time conversion, `WorkstationTimeAt` returns an optional `std::tm`. A conversion that fails still makes `NeClockNeedsSync` false and `UtcOffsetHours` zero. With a clock of 1104580800, which is noon UTC on 1 January 2005, `tm_year` is 105 and the year is 2005. A limit of 2000 gives false and a limit of 2038 gives true, both before and after. An offset of 19800 seconds still divides to 5, and one of -12600 seconds to -3.

The two public time functions keep their signatures, and the existing tests of the year limit and of the hour offset call them directly, so those tests should hold as they are. The new helpers are needed only inside this file and sit with the other local ones. Beyond that, the file needs `<algorithm>` for `std::find_if` and `<optional>` for the two optional results.

A test of the direct login should pin down the four combinations of community permission and account level, where only read-write together with administrator gives `kRoleAdministrator`. It should also cover a community that occurs twice and an unknown user. For each failure exit, it should check the step, the code and that the NE table is empty. For the server login, a link failure during the table queries and one during the notifications request should both leave the tables empty, the rights cleared and the role at `kRoleNone`.

@@ -26,7 +26,9 @@
 #include "ui/framework/messages/string_ids.h"
 #include "ui/shell/app/app_tables.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,15 +63,6 @@
     }
 }
 
-// Used only once the logon has succeeded but the tables could not be loaded, so no half-filled
-// tables or rights remain.
-void ForgetServerLogin(CAppData& app)
-{
-    EmptyAppTables(app);
-    ClearUserRights();
-    app.role = kRoleNone;
-}
-
 // Only the step and the driver code are set; the other fields keep LoginResult's defaults.
 LoginResult Failed(LoginStep step, int code)
 {
@@ -77,6 +70,23 @@
     result.step = step;
     result.code = code;
     return result;
+}
+
+// Used only once the logon has succeeded but the tables could not be loaded, so no half-filled
+// tables or rights remain.
+LoginResult FailedServerLogin(CAppData& app, int code)
+{
+    EmptyAppTables(app);
+    ClearUserRights();
+    app.role = kRoleNone;
+    return Failed(LoginStep::kTablesFailed, code);
+}
+
+// Every failure of a direct login ends here, so that the NE does not stay in the table.
+LoginResult FailedDirectLogin(CAppData& app, LoginStep step, int code)
+{
+    EmptyNeTable(app);
+    return Failed(step, code);
 }
 
 void SetDirectRights()
@@ -115,32 +125,34 @@
     return stored != nullptr;
 }
 
-// The role from the NE's communities: the first whose text is the one entered decides.
-void ApplyCommunityRole(const std::vector<NeSnmpCommunityRecord>& communities, const std::string& community, int& role)
-{
-    for (const NeSnmpCommunityRecord& record : communities) {
-        if (record.community == community) {
-            // Any permission other than read-write leaves the role as passed in, which is user.
-            if (record.permission == kNeAccessReadWrite)
-                role = kRoleAdministrator;
-            return;
-        }
-    }
-}
-
-// The role from the NE's users; false when the user is not among them.
-bool ApplyUserRole(const std::vector<NeUserAccountRecord>& users, const std::string& userName, int& role)
-{
-    for (const NeUserAccountRecord& record : users) {
-        if (record.userName == userName) {
-            // This can lower a role raised by the community: a read-write community with a
-            // non-administrator NE account ends as user.
-            if (record.role != kNeUserLevelAdministrator)
-                role = kRoleUser;
-            return true;
-        }
-    }
-    return false;
+// The role from the NE's communities and users; none when the user is not among the users. In each
+// list the first record that matches the entry decides.
+std::optional<int> DirectRole(const std::vector<NeSnmpCommunityRecord>& communities,
+                              const std::vector<NeUserAccountRecord>& users, const LoginEntry& entry)
+{
+    const auto user = std::find_if(users.begin(), users.end(), [&](const NeUserAccountRecord& record) {
+        return record.userName == entry.userName;
+    });
+    if (user == users.end())
+        return std::nullopt;
+    // In direct mode the password field holds the SNMP community.
+    const auto community =
+        std::find_if(communities.begin(), communities.end(),
+                     [&](const NeSnmpCommunityRecord& record) { return record.community == entry.password; });
+    // An administrator needs both the read-write community and an administrator account on the NE.
+    const bool administrator = community != communities.end() && community->permission == kNeAccessReadWrite &&
+                               user->role == kNeUserLevelAdministrator;
+    return administrator ? kRoleAdministrator : kRoleUser;
+}
+
+// The workstation's local time at `when`, in seconds since 1970; none when it cannot be converted.
+std::optional<std::tm> WorkstationTimeAt(int64_t when)
+{
+    const std::time_t t = static_cast<std::time_t>(when);
+    std::tm local{};
+    if (localtime_r(&t, &local) == nullptr)
+        return std::nullopt;
+    return local;
 }
 
 void SyncNeTime(const CRecordRequests& requests, const DirectLoginOptions& options)
@@ -162,22 +174,18 @@
 
 bool NeClockNeedsSync(uint32_t neClock, uint32_t maxYear)
 {
-    const std::time_t clock = static_cast<std::time_t>(neClock);
-    std::tm local{};
-    if (localtime_r(&clock, &local) == nullptr)
-        return false;
-    return static_cast<uint32_t>(local.tm_year + 1900) <= maxYear;
+    const std::optional<std::tm> local = WorkstationTimeAt(neClock);
+    return local && static_cast<uint32_t>(local->tm_year + 1900) <= maxYear;
 }
 
 int16_t UtcOffsetHours(int64_t when)
 {
-    const std::time_t t = static_cast<std::time_t>(when);
-    std::tm local{};
-    if (localtime_r(&t, &local) == nullptr)
+    const std::optional<std::tm> local = WorkstationTimeAt(when);
+    if (!local)
         return 0;
     // tm_gmtoff is in seconds east of UTC; the division truncates toward zero, so +5:30 gives 5
     // and -3:30 gives -3.
-    return static_cast<int16_t>(local.tm_gmtoff / 3600);
+    return static_cast<int16_t>(local->tm_gmtoff / 3600);
 }
 
 LoginResult RunServerLogin(CNetDrv& driver, CAppData& app, const LoginEntry& entry)
@@ -203,15 +211,12 @@
             return result;
         },
         kServerLoginQueryCodes);
-    if (IsLinkFailure(tablesResult)) {
-        ForgetServerLogin(app);
-        return Failed(LoginStep::kTablesFailed, tablesResult);
-    }
+    if (IsLinkFailure(tablesResult))
+        return FailedServerLogin(app, tablesResult);
     // Notifications are switched on with the word 1; only a link failure aborts the login.
     if (const RequestOutcome outcome = requests.Action(kReqNotificationsOn, kServerNeId, WordRecord{1});
         IsLinkFailure(outcome.result)) {
-        ForgetServerLogin(app);
-        return Failed(LoginStep::kTablesFailed, outcome.result);
+        return FailedServerLogin(app, outcome.result);
     }
 
     // When the lock or the account is missing, the login still succeeds, just without a location
@@ -234,40 +239,30 @@
     SetDirectRights();
     app.role = kRoleUser;
 
-    if (!StoreDirectNe(app, entry)) {
-        EmptyNeTable(app);
-        return Failed(LoginStep::kNeNotStored, 0);
-    }
+    if (!StoreDirectNe(app, entry))
+        return FailedDirectLogin(app, LoginStep::kNeNotStored, 0);
 
     const CRecordRequests requests(DriverChannel(driver));
     if (const RequestOutcome ne = requests.Query(kReqNeKey, kDirectNeId, {.failureTextId = kStrFailToQuery});
         !ne.Ok()) {
-        EmptyNeTable(app);
-        return Failed(LoginStep::kNeQueryFailed, ne.result);
-    }
-
-    int role = kRoleUser;
+        return FailedDirectLogin(app, LoginStep::kNeQueryFailed, ne.result);
+    }
+
     const auto communities = requests.Query<NeSnmpCommunityRecord>(kReqNeSnmpCommunity, kDirectNeId,
                                                                    {.failureTextId = kStrFailToQuerySnmpCommunities});
-    if (!communities.Ok()) {
-        EmptyNeTable(app);
-        return Failed(LoginStep::kNeQueryFailed, communities.result);
-    }
-    // In direct mode the password field holds the SNMP community.
-    ApplyCommunityRole(communities.records, entry.password, role);
+    if (!communities.Ok())
+        return FailedDirectLogin(app, LoginStep::kNeQueryFailed, communities.result);
 
     const auto users = requests.Query<NeUserAccountRecord>(kReqNeUserAccount, kDirectNeId,
                                                            {.failureTextId = kStrFailToQuerySnmpCommunities});
-    if (!users.Ok()) {
-        EmptyNeTable(app);
-        return Failed(LoginStep::kNeQueryFailed, users.result);
-    }
+    if (!users.Ok())
+        return FailedDirectLogin(app, LoginStep::kNeQueryFailed, users.result);
+
     // A user name not found among the NE's accounts fails the login with code 0.
-    if (!ApplyUserRole(users.records, entry.userName, role)) {
-        EmptyNeTable(app);
-        return Failed(LoginStep::kUserIncorrect, 0);
-    }
-    app.role = role;
+    const std::optional<int> role = DirectRole(communities.records, users.records, entry);
+    if (!role)
+        return FailedDirectLogin(app, LoginStep::kUserIncorrect, 0);
+    app.role = *role;
 
     if (options.syncNeTime)
         SyncNeTime(requests, options);
